SYMBOLS, QUOTE and DELIMIT accept some faulty operands and report success, although a faulty operand is meant to leave every character unchanged. These cases should be refused with the usual message 3021:

SYMBOLS naming A= or S= twice; QUOTE making the second quote character equal to the special-variable introducer; DELIMIT with a literal prefix X, U, V, A or L before the quote character when the operand cannot be evaluated; DELIMIT text containing a NUL; and a DELIMIT addition that pushes the set past 255 characters.

Otherwise users lose delimiters or get wrong ones without being told.

The comment at the top of these commands makes a clear promise: each command checks its whole operand first, so a faulty one changes nothing. The present code breaks that promise in five places. In each of them the command returns 0, so neither a user nor a procedure learns that the characters in force differ from the ones that were asked for.

The most damaging case is in Setze_Begrenzer. It takes the smaller of satz.size() and OPT_DELIMITERS_MAX, which is 255, and copies that many characters. Suppose 250 delimiters are in force and an addition brings ten new ones. satz then has 260 characters, 255 are stored, the last five disappear, and the command reports success. The operand length check cannot catch this, because it looks at the ten characters of the operand and not at the resulting set.

I let Setze_Begrenzer make that decision itself, because it is the function that knows the capacity. It now returns a command result: Meld_Fehler(MELD_3021) when satz is longer than OPT_DELIMITERS_MAX, otherwise 0 after copying. In the example the 250 old delimiters stay and the user sees the message. An addition whose characters are all in the set already should not make satz longer, so it still succeeds on a full set. A set of exactly 255 characters is also still accepted.

The second case is a NUL in the evaluated text. zeichen is assigned with an explicit length, so it can hold a NUL, and a hexadecimal or UNICODE literal can probably produce one. However, delimiters is a terminated array, and the next DELIMIT reads it back with std::u16string satz(delimiters), which stops at the first NUL. If X'002C' evaluates to a NUL and a comma, the replacement form stores both, yet the set reads as empty afterwards. In an addition, everything behind the NUL is lost.

I refuse the NUL when the operand is read, next to the existing length check. This also covers the removal form, where a NUL is harmless today because it matches nothing in the set. A NUL can never be a delimiter in a terminated set, so an operand that names one is faulty whichever sign stands before it. One rule for all forms is easier to remember than an exception for removal.

The third case is the fallback to bare characters. When Ausw_TextOperand fails or leaves text behind, the code reports an error only if roh[0] is one of the two quote characters. A literal with a prefix starts with a letter, so it passes that test and is stored as typed. The evaluator is called with roh = 1, and its header says that V', A' and L' are refused in that mode. DELIMIT =V',' therefore makes V, the quote character and the comma the delimiters today, and words are then split at every capital V.

The new Beginnt_Literal answers whether the operand opens a literal. It says yes for either quote character in first position, as before, and also for one of the letters X, U, V, A or L directly before quotezeichen. These are the prefixes that the text operand notation lists. I accept them in both cases, because x'2C without its closing quote is just as clearly a failed literal as X'2C. With this test DELIMIT =V',' gives message 3021 and the set stays as it was.

For the prefixed form I compare with quotezeichen and not with quotezeichen2, since the comment in QUOTE says that the literal prefixes are read with quotezeichen. There is one cost: a bare operand such as A' that really means the letter and the apostrophe is now refused. That operand cannot be told apart from an unfinished literal, and the same two characters can still be given bare behind another character, as in .A', because only the start of the operand is tested. I think this is the right trade for a set of word delimiters.

I considered refusing every operand that does not evaluate, which would be simpler still. That would break the ordinary use of the command, where somebody types a few punctuation marks without quotes. The fallback has to stay, and only its guard needs to be sharper. The evaluation, the fallback and the checks on the text now sit together in Lies_Begrenzer, so the caller has one question to ask before it touches the set, and no check can be placed after a change by mistake.

QUOTE has a gap of the same kind. It compares neu[0] with neu[1] and neu[0] with neu[2], but never neu[1] with neu[2]. With the default characters, QUOTE '! makes the exclamation mark the second quote character while it is still the introducer of special variables, and the command succeeds. After that, one character has two meanings in operands. I add the third comparison, so this operand is refused and the three old characters remain.

The comparison runs on the finished triple and not on each character as it is read. QUOTE '!" therefore still works, because it moves the introducer to the double quote in the same command. If the settings themselves hold an equal second and third character, a QUOTE that changes just the first one is now refused. The first character is already treated that way, and naming all three characters resolves the clash.

In SYMBOLS the loop accepts A= or S= any number of times. With SYMBOLS A=*,A=? the second value probably just replaces the first, and the user, who most likely meant S= the second time, ends up with the question mark as the many-characters wildcard. I keep one flag per letter and refuse the repeated one before its value is read. The order of the two parts stays free, and so does leaving one of them out. The characters in force are held in the locals multi and einzel up to the end, so returning in the middle of the loop is safe.

I keep message 3021 for all of this, because these commands already use it for faulty operands, and a new text would need an entry in the message table. DELIMIT =R goes through Setze_Begrenzer as well and returns its result, and since the built-in set is far shorter than 255 characters, that result is 0. The comment at the top has to change too, because it describes the QUOTE rule loosely and says nothing about the limits of DELIMIT.

Tests should check the result and also that the characters are unchanged after each refusal. For DELIMIT that means an addition that reaches exactly 255 characters and one that reaches 256, V',' and an unclosed X'2C, and a literal containing a NUL with each of the three forms. Plain punctuation without quotes and a well-formed X'2C' should still be accepted. For QUOTE, '! and '!" make a good pair, and for SYMBOLS a repeated A=, a repeated S= and the order S= before A= are enough.

@@ -3,9 +3,11 @@
 // SYMBOLS [A=c][,S=c] | QUOTE q[q2[s]] (',' keeps one) | DELIMIT =[R|?|+text|-text|text]
 //
 // Each command checks its whole operand before it changes anything, so a
-// faulty one leaves every character as it was. QUOTE refuses letters and digits
-// and a quote character equal to the other two: commands could no longer be
-// told from their literals otherwise.
+// faulty one leaves every character as it was. SYMBOLS takes A= and S= at most
+// once each. QUOTE refuses letters and digits and any two equal characters
+// among its three: commands could no longer be told from their literals
+// otherwise. DELIMIT refuses a literal that cannot be evaluated, a NUL, and an
+// addition that would make the set longer than OPT_DELIMITERS_MAX.
 #include "core/kalglobals.h"
 #include "core/meldnr.h"
 #include "core/meldung.h"
@@ -35,10 +37,40 @@
            (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
 }
 
-void Setze_Begrenzer(const std::u16string& satz) {
-    const size_t n = std::min(satz.size(), OPT_DELIMITERS_MAX);
-    std::copy_n(satz.begin(), n, delimiters);
-    delimiters[n] = 0;
+// True when text opens a literal: with a quote character, or with a prefix of
+// the text operands directly before quotezeichen.
+bool Beginnt_Literal(std::u16string_view text) {
+    constexpr std::u16string_view PRAEFIXE = u"XUVALxuval";
+    if (text.empty()) return false;
+    if (text[0] == quotezeichen[0] || text[0] == quotezeichen2[0]) return true;
+    return text.size() > 1 && text[1] == quotezeichen[0] &&
+           PRAEFIXE.find(text[0]) != std::u16string_view::npos;
+}
+
+// Puts the characters that the DELIMIT operand op names into zeichen: its value
+// when it evaluates as a text operand, else op itself. False when op is faulty:
+// it opens a literal that cannot be evaluated, its text is too long, or the text
+// holds a NUL, which would end the set early.
+bool Lies_Begrenzer(const std::u16string& op, CKalDoc* doc, std::u16string& zeichen) {
+    std::vector<char16_t> puf(static_cast<size_t>(std::max(maxsatzlen, 1)) + 2);
+    short len = 0;
+    const char16_t* ende = nullptr;
+    if (Ausw_TextOperand(op.c_str(), puf.data(), &len, &ende, doc, 1, 0) >= 0 && ende && !*ende)
+        zeichen.assign(puf.data(), static_cast<size_t>(std::max<short>(len, 0)));
+    else if (Beginnt_Literal(op))
+        return false;
+    else
+        zeichen = op;
+    return zeichen.size() < BEGRENZER_OPERAND && zeichen.find(u'\0') == std::u16string::npos;
+}
+
+// Makes satz the word delimiters in force and returns the command's result. A set
+// that does not fit is reported and leaves the old one as it was.
+int Setze_Begrenzer(std::u16string_view satz) {
+    if (satz.size() > OPT_DELIMITERS_MAX) return Meld_Fehler(MELD_3021);
+    std::copy(satz.begin(), satz.end(), delimiters);
+    delimiters[satz.size()] = 0;
+    return 0;
 }
 
 } // namespace
@@ -46,6 +78,7 @@
 int Kdo_Symbols(KdoZiel&, const char16_t*, char16_t* text, int laenge) {
     std::u16string_view op = Operand(text, laenge);
     char16_t multi = multipatternakt[0], einzel = singlepatternakt[0];
+    bool multi_da = false, einzel_da = false; // A= and S= already given
     if (op.empty()) {
         multi = multipattern[0];
         einzel = singlepattern[0];
@@ -53,6 +86,9 @@
     while (!op.empty()) {
         const char16_t was = op[0] == u'a' ? u'A' : op[0] == u's' ? u'S' : op[0];
         if ((was != u'A' && was != u'S') || op.size() < 3 || op[1] != u'=') return Meld_Fehler(MELD_3021);
+        bool& schon_da = was == u'A' ? multi_da : einzel_da;
+        if (schon_da) return Meld_Fehler(MELD_3021);
+        schon_da = true;
         op.remove_prefix(2);
         char16_t c = op[0];
         if ((c == quotezeichen[0] || c == quotezeichen2[0]) && op.size() >= 3 && op[2] == c) {
@@ -81,7 +117,8 @@
         if (Ist_Buchstabe_Oder_Ziffer(op[i])) return Meld_Fehler(MELD_3021);
         neu[i] = op[i];
     }
-    if (neu[0] == neu[1] || neu[0] == neu[2]) return Meld_Fehler(MELD_3021);
+    // Compared as they will stand, so one command may exchange two of them.
+    if (neu[0] == neu[1] || neu[0] == neu[2] || neu[1] == neu[2]) return Meld_Fehler(MELD_3021);
     // The literal prefixes X', V' and C' are read with quotezeichen, so they follow it.
     quotezeichen[0] = neu[0];
     quotezeichen2[0] = neu[1];
@@ -99,8 +136,7 @@
         return 0;
     }
     if (op == u"R" || op == u"r") {
-        Setze_Begrenzer(std::u16string(BEGRENZER_STANDARD));
-        return 0;
+        return Setze_Begrenzer(BEGRENZER_STANDARD);
     }
     if (op == u"?") {
         std::u16string t = Get_ResString(MELD_3048);
@@ -119,19 +155,8 @@
         op.remove_prefix(1);
         if (op.empty()) return Meld_Fehler(MELD_3021);
     }
-    // A quoted operand is evaluated; a bare one stands for its own characters.
     std::u16string zeichen;
-    const std::u16string roh(op);
-    std::vector<char16_t> puf(static_cast<size_t>(std::max(maxsatzlen, 1)) + 2);
-    short len = 0;
-    const char16_t* ende = nullptr;
-    if (Ausw_TextOperand(roh.c_str(), puf.data(), &len, &ende, doc, 1, 0) >= 0 && ende && !*ende)
-        zeichen.assign(puf.data(), static_cast<size_t>(std::max<short>(len, 0)));
-    else if (roh[0] == quotezeichen[0] || roh[0] == quotezeichen2[0])
-        return Meld_Fehler(MELD_3021);
-    else
-        zeichen = roh;
-    if (zeichen.size() >= BEGRENZER_OPERAND) return Meld_Fehler(MELD_3021);
+    if (!Lies_Begrenzer(std::u16string(op), doc, zeichen)) return Meld_Fehler(MELD_3021);
 
     std::u16string satz(delimiters);
     if (art == '=') {
@@ -144,6 +169,5 @@
     } else {
         std::erase_if(satz, [&](char16_t c) { return zeichen.find(c) != std::u16string::npos; });
     }
-    Setze_Begrenzer(satz);
-    return 0;
+    return Setze_Begrenzer(satz);
 }
